The speed-test page test checks the history closely only while it holds a single result. Once later tests fail, are stopped or go through the core, it looks at the newest entry alone. A page that lost or reordered earlier results would still pass.

Please extend it so that a second direct test is run and listed ahead of the first. Finished results must also be shown to survive a failed test, a stopped test, a test through the core, and reopening the page after the core stops, with no result stored twice. A failure should say at which moment a result went missing.

The history is the part of the speed-test page that is meant to outlast a single run, and the present checks are strongest while it is smallest. After the first direct test the code asserts that `history.size()` is 1 and checks the provider, the route and both rates of `history[0]`. It also waits for one `[data-speed-entry]` element. Reopening the page adds one more check, that the stored size is still 1.

After that the history is barely looked at. The failing-service step waits for the error text, and the stopped step waits for the "Stopped" badge and expects no error element. The step through the core waits until `history[0]["direct"]` is false and says nothing about the entries behind it. The last reopening checks the badge and the route label only.

A concrete case shows the gap. Suppose the first direct test stored a download of 98.5 and an upload of 410.0, and the page wrongly emptied its history when the service answered 500. The later test through the core would then store its own entry into an empty list. The present wait sees an array that is not empty and whose first entry has `direct` false, so it passes, although the direct result is gone.

The new lines keep a vector named `finished`, oldest result first, and ask at each later moment whether those results are still there. In the same example the check after the failed test expects the recorded direct results and finds an empty list. It fails there, and `SCOPED_TRACE` puts "after a failed test" into the message. The cause is therefore named where it happens, not several steps later.

I also want two successful direct results in the list before anything goes wrong, because order means nothing with one entry. So I run a second direct test from the reopened page, which already shows the first one as done. Its entry has to be at index 0, and the first result has to follow it. This costs one more complete run against the local stand-in, which I accept, since it is the plainest way to see the history grow.

Waiting for the end of that second run needs care. The badge already says "Done" when the button is clicked, so a wait on the badge could succeed before the new test has begun. I wait for the stored history to reach two entries instead, with the same 60 s limit that a complete run already gets in this test. An existing comment notes that the history is saved after the badge has turned, so by then the badge should say "Done" again, and I check it afterwards.

For the comparison I use four fields: `provider`, `direct`, `download` and `upload`. These are the fields the present code already reads from an entry. Comparing whole entries would be stricter, but it would also tie the test to any bookkeeping the page may keep beside them, such as a label it refreshes later. `result_of` reduces an entry to those four and uses null for a missing one, so an incomplete entry simply does not match.

The failed and the stopped test raise a question I should not answer by assumption. Whether the page stores an entry for either of them is not settled by the checks here. A fixed history size after those steps would therefore be a guess. `holds` walks the history from the oldest entry, keeps only the entries that match a recorded result, and compares that sequence with the expected one. Other entries may lie in between without disturbing it.

That comparison covers three faults at once. A lost result leaves the found sequence too short, a duplicated one makes it too long, and swapped results put it in the wrong order. If the last reopening stored the proxied result twice, for example, the found sequence would be the two direct results followed by the proxied one twice, which is four elements against three expected. Today that reopening would pass, because only the badge and the route are checked there.

There is one theoretical weakness: two direct tests that measured exactly the same download and upload would look like one result stored twice. Both rates come from real transfers, and the upload has no set rate in these lines, so an exact match in both is very unlikely. I prefer this to relying on a timestamp or identifier field whose name I would have to guess.

Storage is only half of what the user sees, so `expect_kept` also asks how many entries the page lists. It requires at least as many as there are finished results, again because an unfinished test might have its own row. Where only direct tests have completed I can be exact, so I expect one listed entry after the first reopening and two after the second run. The minimum assumes that the page shows at least three entries at a time, which is probably so for a history list.

Both questions inside `expect_kept` go through `wait_until` with a 5 s limit. After a reload the page has to read its stored data before it can draw the list, and a loaded machine may take a moment. A wait can succeed just before a late duplicate is written, however. For that reason the last reopening sleeps 1 s first, as the first reopening already does, and then compares the stored size with the size recorded after the test through the core.

The test through the core gets the same scrutiny as the direct ones. Today its entry is only known to have `direct` false. With `expect_result` it must also name the provider and carry a positive rate each way, which a run that ended "Done" should have. The four assertions on the first entry move into that helper unchanged in what they demand, and each now prints the entry when it fails. Once checked, the proxied entry joins `finished`.

The checks worth pinning down are therefore the order of two direct results, their survival after a failure and after a stop, all three results after the test through the core, and an unchanged size after the final reopening. I keep this in the same application run, because the sequence of events is exactly what the history has to withstand. No new header is needed, since `std::find` is already used here and the helpers rely only on the JSON library, the harness and the test framework.

@@ -60,6 +60,51 @@
 }
 
 const std::string kHistory = "return JSON.parse(localStorage.getItem('quorvi.speedtest.history') ?? 'null')";
+
+// How many tests the page lists in its history.
+int listed_tests(RunningApp& app) {
+  return app.eval("return document.querySelectorAll('[data-speed-entry]').length").get<int>();
+}
+
+// A finished test's entry: the service, the route it took and a measured rate each way.
+void expect_result(json entry, bool direct) {
+  EXPECT_EQ(entry["provider"], "cloudflare") << entry.dump();
+  EXPECT_EQ(entry["direct"], direct) << entry.dump();
+  EXPECT_GT(entry["download"].get<double>(), 0) << entry.dump();
+  EXPECT_GT(entry["upload"].get<double>(), 0) << entry.dump();
+}
+
+// The fields of an entry that tell one finished test from another.
+json result_of(const json& entry) {
+  json result = json::object();
+  for (const char* field : {"provider", "direct", "download", "upload"}) {
+    result[field] = entry.contains(field) ? entry.at(field) : json();
+  }
+  return result;
+}
+
+// Whether `history` (newest first) holds each of `finished` (oldest first) exactly once
+// and in that order. Entries of other tests may lie between them.
+bool holds(const json& history, const std::vector<json>& finished) {
+  json expected = json::array();
+  for (const auto& entry : finished) expected.push_back(result_of(entry));
+  json found = json::array();
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    const json result = result_of(*it);
+    if (std::find(expected.begin(), expected.end(), result) != expected.end()) found.push_back(result);
+  }
+  return found == expected;
+}
+
+// The results of the `finished` tests are still stored, and the page lists at least as
+// many tests; `when` names the moment in a failure.
+void expect_kept(RunningApp& app, const std::vector<json>& finished, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(wait_until([&] { return holds(app.eval(kHistory), finished); }, 5s))
+      << json(finished).dump() << " in " << app.eval(kHistory).dump();
+  const int count = static_cast<int>(finished.size());
+  EXPECT_TRUE(wait_until([&] { return listed_tests(app) >= count; }, 5s)) << listed_tests(app) << " listed";
+}
 
 TEST(SpeedTestPage, RunsDirectAndThroughTheCoreKeepsHistoryAndTellsFailures) {
   Standin c(cloudflare_routes());
@@ -111,18 +156,32 @@
   EXPECT_TRUE(wait_until([&] { return app.eval(kHistory).is_array(); }, 5s));
   json history = app.eval(kHistory);
   ASSERT_EQ(history.size(), 1u) << history.dump();
-  EXPECT_EQ(history[0]["provider"], "cloudflare");
-  EXPECT_EQ(history[0]["direct"], true);
-  EXPECT_GT(history[0]["download"].get<double>(), 0);
-  EXPECT_GT(history[0]["upload"].get<double>(), 0);
-  EXPECT_TRUE(
-      wait_until([&] { return app.eval("return document.querySelectorAll('[data-speed-entry]').length") == 1; }, 5s));
+  expect_result(history[0], true);
+  EXPECT_TRUE(wait_until([&] { return listed_tests(app) == 1; }, 5s)) << listed_tests(app) << " listed";
+  // The finished tests, oldest first: whatever happens further down leaves them alone.
+  std::vector<json> finished;
+  finished.push_back(history[0]);
 
   // Opening the page again picks the finished test up without listing it twice.
   open(app, "/tools/speedtest");
   EXPECT_TRUE(wait_until([&] { return text_of(app, "[data-speed-badge]") == "Done"; }, 10s));
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(app.eval(kHistory).size(), 1u);
+  expect_kept(app, finished, "the page opened again");
+  EXPECT_EQ(listed_tests(app), 1);
+
+  // ---- a second direct test: its result goes before the first one.
+  ASSERT_TRUE(app.click("[data-speed-main]").contains("ok"));
+  // The badge may still say "Done" of the first test, so the history tells the end.
+  EXPECT_TRUE(wait_until([&] { return app.eval(kHistory).size() == 2; }, 60s))
+      << text_of(app, "[data-speed-badge]") << " " << text_of(app, "[data-speed-error]");
+  history = app.eval(kHistory);
+  ASSERT_EQ(history.size(), 2u) << history.dump();
+  expect_result(history[0], true);
+  finished.push_back(history[0]);
+  expect_kept(app, finished, "after a second direct test");
+  EXPECT_EQ(listed_tests(app), 2);
+  EXPECT_EQ(text_of(app, "[data-speed-badge]"), "Done");
 
   // ---- drawn in both languages, with the history.
   for (const auto& [language, title] :
@@ -147,6 +206,7 @@
       },
       30s))
       << text_of(app, "[data-speed-error]");
+  expect_kept(app, finished, "after a failed test");
   c.set_routes(cloudflare_routes());
 
   // ---- stopped during the download.
@@ -162,6 +222,7 @@
   EXPECT_TRUE(wait_until([&] { return text_of(app, "[data-speed-badge]") == "Stopped"; }, 10s))
       << text_of(app, "[data-speed-badge]") << " " << app.eval("return await vindrellAPI.speedTestStatus()").dump();
   EXPECT_EQ(app.eval("return document.querySelector('[data-speed-error]')"), nullptr);
+  expect_kept(app, finished, "after a stopped test");
 
   // ---- through the core: the label names the node, the requests pass the mixed port.
   const int mixed = free_port();
@@ -194,6 +255,12 @@
       },
       5s))
       << app.eval(kHistory).dump();
+  history = app.eval(kHistory);
+  ASSERT_TRUE(history.is_array() && !history.empty()) << history.dump();
+  expect_result(history[0], false);
+  // The direct results stay behind the one that went through the core.
+  finished.push_back(history[0]);
+  expect_kept(app, finished, "after the test through the core");
   std::map<std::string, int> seen;
   for (const auto& e : script.log("proxy")) {
     const std::string target = e.value("target", "");
@@ -213,6 +280,10 @@
   open(app, "/tools/speedtest");
   EXPECT_TRUE(wait_until([&] { return text_of(app, "[data-speed-badge]") == "Done"; }, 10s));
   EXPECT_EQ(text_of(app, "[data-speed-route]"), "Follow rules");
+  // As with the direct test, the finished test is picked up without being stored twice.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(app.eval(kHistory).size(), history.size());
+  expect_kept(app, finished, "the page opened again after the core stopped");
 }
 
 }  // namespace
